A node address that ends in a slash yields a double slash when the request path starts with one, and a server may treat that as a different resource. Such addresses should work like those without the closing slash, so that either spelling can be configured.

PerformWWWInitiation builds the address by plain concatenation of task.endPoints[size_t(index)] and task.path, then hands the result to SanitiseEndpointUrl. Nothing looks at the boundary between the two parts. With the node "127.0.0.1:8080/" and the path "/version", the present code requests "http://127.0.0.1:8080//version". Many servers route that differently from "/version", so the node would probably answer with an error status although it is healthy, and the spool would then move on to another node because of a spelling difference in the configuration.

I want the join to keep one slash where both sides bring one. The example then gives "http://127.0.0.1:8080/version", the same address that the node "127.0.0.1:8080" gives today. SanitiseEndpointUrl is the wrong place for this: it receives a single string in which the boundary is already lost, and its results are tested directly. Collapsing double slashes there could also damage a path that contains them on purpose. I also don't want to trim task.path itself, because a failover reuses it and the next node may be written without a closing slash. A small helper that works on views leaves the task untouched and decides afresh for each attempt.

Only the case with a slash on both sides changes. If one side or neither has a slash, the parts are joined as they stand. I don't insert a missing slash, because a path may legitimately begin with a query and should then continue the node's address directly. One edge case needs care: a node that is just "http://" also ends in a slash. Dropping the path's slash there would turn "http:///version" into "http://version" and make the path's first segment the host, so a node ending in "://" keeps today's result.

A test can queue a GET, step the spool and compare Url() of the transfer passed to the completion. It should cover a slash on both sides, on one side only, and the bare protocol. A failover between a node with a closing slash and one without it should show the same path on both attempts.

@@ -64,6 +64,19 @@
   task->onWebRequestFinished = std::move(done);
   DebugLog("Queuing a request: ", task->index);
   State().wwwQueue.push_back(std::move(task));
+}
+
+// The address of a path on a node. Where the node ends in a slash and the path starts with one,
+// only one of the two is kept: a server may take "node//path" for another resource than
+// "node/path". Any other pair is joined as it stands, so a path may also start with a query.
+std::string JoinNodeAndPath(std::string_view endPoint, std::string_view path) {
+  // The slashes of a bare protocol do not count; without the path's own slash, its first segment
+  // would become the host.
+  const bool nodeEndsInSlash = endPoint.ends_with('/') && !endPoint.ends_with("://");
+  if (nodeEndsInSlash && path.starts_with('/')) path.remove_prefix(1);
+  std::string joined(endPoint);
+  joined += path;
+  return joined;
 }
 
 // Runs a completion; what it raises is logged and ends only that completion.
@@ -162,7 +175,9 @@
     index = engine::Random::Range(0, n);
   } while (state.endpointConnectionAttempts[size_t(index)] > RETRIES_PER_NODE);
   state.lastSelectedServerIndex = index;
-  const std::string url = SanitiseEndpointUrl(task.endPoints[size_t(index)] + task.path);
+  // Joined anew for each attempt, since the nodes of one task may differ in their closing slash.
+  const std::string url =
+      SanitiseEndpointUrl(JoinNodeAndPath(task.endPoints[size_t(index)], task.path));
   engine::HttpClient& http = engine::Engine::Current().Service<engine::HttpClient>();
   // Presence decides, not size: an empty body that was given is still sent as a POST.
   if (task.postData && task.headers) {
